The rename tests check that renaming a lake leaves country 1 alone, and that network games announce a lake's new name. Cover countries as well: renaming one touches no other place, network games announce it under its own number, and an empty box announces nothing.

A place to rename is a single number: countries count from 1, and water codes start at 1001, so the first lake and country 1 differ only by the base of 1000. The present check covers one direction of that confusion. After the lake becomes "Mare Nostrum", country 1 must still be "Land1". Nothing at that point renames country 1 and looks at the lake, or looks at the other countries. On the network side, the lines at the end of the role loop only establish that the refused name "O@va" is not sent.

I extend these two tests instead of writing new ones, because the state they leave behind is useful. In the first, the lake already has a distinctive name, so renaming country 1 to "Vinland" must leave WaterName(1) at "Mare Nostrum" and every country from 2 upwards at "Land" plus its number. If OK also wrote the name into water body 1, the present lines would still pass, since they only rename the lake. The new lines would find "Vinland" where "Mare Nostrum" belongs.

In the second, the list of sent names has just been checked to be empty, so no further clearing is needed. A freshly opened dialog for country 5 has an empty new-name box, and pressing OK on it must return false and send nothing. The same dialog then takes "Vinland". With kNetNone the expected list stays empty; for a host or a client it holds exactly the pair 5 and "Vinland". Building that list once and comparing it whole catches a duplicate announcement and also a wrong number, the latter of which a check on the size alone would miss.

The loop reaches country 5 once per role, so from the second role on it is renamed to the name it already has. That should still be announced, because PressRenameOk is documented as telling the other copies whenever a name is accepted, with no exception for an unchanged one. Only the tests need to change: the documented behaviour of the dialog already covers these cases.

@@ -150,6 +150,15 @@
   EXPECT_EQ(game.map->WaterName(1), "Mare Nostrum");
   // The lake's number is no country's: country 1 keeps its name.
   EXPECT_EQ(game.map->CountryName(1), "Land1");
+
+  // Nor is country 1 the first lake: the lake and the other countries keep their names.
+  RenameDialogModel country = OpenRenameDialog(game.state, *game.map, 1);
+  TypeNewName(country, "Vinland");
+  ASSERT_TRUE(PressRenameOk(country, game));
+  EXPECT_EQ(game.map->CountryName(1), "Vinland");
+  EXPECT_EQ(game.map->WaterName(1), "Mare Nostrum");
+  for (int c = 2; c <= game.map->NumberOfCountries(); ++c)
+    EXPECT_EQ(game.map->CountryName(c), "Land" + std::to_string(c));
 }
 
 // Every copy of a network game renames the same place; a game on one computer sends nothing.
@@ -171,6 +180,16 @@
     TypeNewName(d, "O@va");
     EXPECT_FALSE(PressRenameOk(d, game));
     EXPECT_TRUE(sends.sent.empty()) << role;
+
+    // An empty box sends nothing; a country goes out under its own number.
+    RenameDialogModel country = OpenRenameDialog(game.state, *game.map, 5);
+    EXPECT_FALSE(PressRenameOk(country, game));
+    EXPECT_TRUE(sends.sent.empty()) << "empty box, role " << role;
+    TypeNewName(country, "Vinland");
+    EXPECT_TRUE(PressRenameOk(country, game));
+    std::vector<std::pair<std::int32_t, std::string>> expected;
+    if (role != kNetNone) expected.emplace_back(5, "Vinland");
+    EXPECT_EQ(sends.sent, expected) << role;
   }
 }
 
